What an assessment regime means for the "Livros Fiscais" prints is scattered. Whether a print waits for the assessment, the name shown in the summary, the taller Detail block and the three hidden blocks are decided in separate functions, each with its own comparisons against the regime. Someone who changes a regime or adds one has to find them all, and a missed comparison gives a wrong print without any warning. Please have the rules of each regime stated together in one place that these decisions read. Results must stay the same, including when there is no regime.

The regime drives four decisions here, and they sit in three functions. precisaApurarAntes compares the regime with Regime::SimplesNacional, nomeRegimeResumo turns it into a name through a switch, and prepararResumo compares it twice more. The first of those two comparisons sets the height of the Detail block, and the second hides three blocks. To learn what Regime::SimplesNacional means for the prints, I have to read all three functions and put the answer together myself.

The cause is that the code is organised by question and not by regime. Each function asks its own question and spells out the regimes that matter to it, so no place says "this is how Construtora behaves". The comment about the taller block even refers to "regimes 1 and 4" by number, and the reader must translate those numbers into Regime::Normal and Regime::Construtora from the condition below it.

This matters most when a regime is added. The switch in nomeRegimeResumo has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. The comparisons in precisaApurarAntes and prepararResumo give no such help. A new regime would get its name, because the warning asks for it, and would then silently take the "everything else" answer for the waiting rule, the height and the visibility.

I therefore want one function that takes the optional regime and returns a small structure with its rules: the name, whether the assessment prints wait, whether item 23 makes Detail taller, and whether the three blocks are shown. The public functions keep their signatures and read the field they need. The structure and the function belong in the unnamed namespace, because callers only need the answers they already get.

The return type for absent names needs no invention, since nomeRegimeResumo already returns std::optional<QString>. The name field can have the same type, and nomeRegimeResumo then simply returns it. prepararResumo can fetch the rules once at the top, take the name from them, and use the same value for the height and the visibility further down.

I considered a static table in the manner of legendasCopiadasResumo, with one row per regime. It would be compact, but a missing row would only show up at run time as a failed lookup, and the warning that the present switch allows would be lost. A row of bare true and false values is also harder to read than a named assignment. A switch without a default label keeps the warning and extends its benefit: whoever writes the new case does so beside the other regimes' rules and sees which of them may need setting.

I also considered small predicates, such as one that says whether a regime details other credits. They would give the comparisons names, but the knowledge would still be spread over several functions, and each of them would still give a silent answer for a new enumerator. That does not solve the problem.

The defaults of the structure need care, because they must reproduce what happens today without a regime. Now, std::nullopt differs from Regime::SimplesNacional, so precisaApurarAntes(std::nullopt, false) is true. nomeRegimeResumo returns std::nullopt, Detail gets 10515 whatever item 23 holds, and the blocks keep the visibility that PreparoResumo starts with, which is true. The defaults are therefore no name, waiting, no taller block and blocks shown. A value outside the enumerators gets the same four answers today, and it falls through the switch to the same defaults.

Starting from those defaults, each case sets its name and only what differs from them. Regime::Normal and Regime::Construtora also turn on the credit detail. Regime::SimplesNacional also turns off the waiting and the blocks. The other four regimes set nothing but their name, so it is plain that they follow the general rule.

Take Regime::Construtora with item023 equal to "150,00". At present the text differs from SemValor and the regime matches the second alternative, so alturaDetail is 12960. With the rules gathered, the Construtora case turns the credit detail on, the text still differs from SemValor, and the height is again 12960. With Regime::Microempresa and the same text, the present condition fails on the regime, and the new one fails on the flag that stays false, so both give 10515.

Regime::SimplesNacional exercises the other two flags. precisaApurarAntes(Regime::SimplesNacional, false) is false now because the regime comparison fails, and it stays false because the rule says not to wait. With item011 equal to "80,00", alturaGroupFooter1 is 3240 while mostrarGroupFooter1 is false, both before and after. The existing comment says that only visibility changes at that point and the heights are kept, so the assignments must stay in that order and that comment remains true.

I am leaving the comparison with "0,00" exactly as it is. An empty text differs from "0,00" and so counts as a value today, but that concerns how the sheet's boxes are read, not the regime, and changing it would change heights. The cost of the new function is negligible: precisaApurarAntes will prepare a name that it does not use, but QStringLiteral builds its data at compile time, and the form asks this question once for each print, probably on a menu click.

The form passes Contexto::atual().regime() to precisaApurarAntes and stores the result of prepararResumo in its request, and neither use needs to change. The present tests already compare nomeRegimeResumo for std::nullopt and for Regime::AtacadistaSaidas, and those results hold. A useful test would go through the seven regimes and the absent one and check the four answers together: the name, the waiting with apurado false, the Detail height with a non-zero item 23, and the three visibility flags. The comments that explain an absent regime and "regimes 1 and 4" have to be reworded, because the reasons they give move to the gathered rules.

@@ -4,7 +4,8 @@
  * name for the summary, and the summary's preparation. prepararResumo starts from the sheet's
  * regime and captions, copying them in the order of legendasCopiadasResumo and upper-cased. It
  * then sets block heights from whether the boxes of items 11, 23 and 24 hold something other than
- * "0,00", and hides three blocks under Simples Nacional.
+ * "0,00", and hides three blocks under Simples Nacional. Whatever depends on the regime is stated
+ * once, in regrasDoRegime, and the rules above read it from there.
  */
 #include "ImpressoesDec0003.h"
 
@@ -28,6 +29,52 @@
 }
 
 const QString SemValor = QStringLiteral("0,00");
+
+// What a regime decides in the menu and in the summary. The defaults are the rules of an absent
+// regime and of a value outside the enumerators.
+struct RegrasRegime {
+    std::optional<QString> nome;          // the regime's name in the summary
+    bool esperaApuracao = true;           // the assessment prints wait for the assessment
+    bool detalhaOutrosCreditos = false;   // a value in item 23 makes the Detail block taller
+    bool mostraBlocos = true;             // Detail and group footers 1 and 2 are shown
+};
+
+// Each case sets the name and what differs from the defaults. There is no default label, so that
+// the compiler can point out an enumerator without a case.
+RegrasRegime regrasDoRegime(std::optional<Regime> regime)
+{
+    RegrasRegime r;
+    if (!regime)
+        return r;
+    switch (*regime) {
+    case Regime::Normal:
+        r.nome = QStringLiteral("NORMAL");
+        r.detalhaOutrosCreditos = true;
+        break;
+    case Regime::Microempresa:
+        r.nome = QStringLiteral("MICROEMPRESA");
+        break;
+    case Regime::AtacadistaEntradas:
+        r.nome = QStringLiteral("ATACADISTA ENTRADAS");
+        break;
+    case Regime::Construtora:
+        r.nome = QStringLiteral("CONSTRUTORA");
+        r.detalhaOutrosCreditos = true;
+        break;
+    case Regime::SimplesNacional:
+        r.nome = QStringLiteral("SIMPLES NACIONAL");
+        r.esperaApuracao = false;
+        r.mostraBlocos = false;
+        break;
+    case Regime::Medicamento:
+        r.nome = QStringLiteral("MEDICAMENTO - DEC. 13064");
+        break;
+    case Regime::AtacadistaSaidas:
+        r.nome = QStringLiteral("ATACADISTA SAÍDAS");
+        break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -65,33 +112,14 @@
 
 bool precisaApurarAntes(std::optional<Regime> regime, bool apurado)
 {
-    // An absent regime is not Simples Nacional, so with no regime and apurado false the answer is
+    // An absent regime has the default rules, so with no regime and apurado false the answer is
     // true.
-    return regime != Regime::SimplesNacional && !apurado;
+    return regrasDoRegime(regime).esperaApuracao && !apurado;
 }
 
 std::optional<QString> nomeRegimeResumo(std::optional<Regime> regime)
 {
-    if (!regime)
-        return std::nullopt;
-    switch (*regime) {
-    case Regime::Normal:
-        return QStringLiteral("NORMAL");
-    case Regime::Microempresa:
-        return QStringLiteral("MICROEMPRESA");
-    case Regime::AtacadistaEntradas:
-        return QStringLiteral("ATACADISTA ENTRADAS");
-    case Regime::Construtora:
-        return QStringLiteral("CONSTRUTORA");
-    case Regime::SimplesNacional:
-        return QStringLiteral("SIMPLES NACIONAL");
-    case Regime::Medicamento:
-        return QStringLiteral("MEDICAMENTO - DEC. 13064");
-    case Regime::AtacadistaSaidas:
-        return QStringLiteral("ATACADISTA SAÍDAS");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    return regrasDoRegime(regime).nome;
 }
 
 const QList<QPair<QString, QString>> &legendasCopiadasResumo()
@@ -113,7 +141,8 @@
 PreparoResumo prepararResumo(const FichaParaResumo &ficha)
 {
     PreparoResumo p;
-    p.regime = nomeRegimeResumo(ficha.regime);
+    const RegrasRegime regras = regrasDoRegime(ficha.regime);
+    p.regime = regras.nome;
     // A caption the sheet did not hand over is not inserted, so that report label keeps its own
     // text.
     for (const auto &par : legendasCopiadasResumo()) {
@@ -121,14 +150,13 @@
         if (it != ficha.legendas.constEnd())
             p.legendas.insert(par.first, it->toUpper());
     }
-    const auto regime = ficha.regime;
-    // The taller block leaves room under it for the other-credit detail of regimes 1 and 4.
-    p.alturaDetail =
-        ficha.item023 != SemValor && (regime == Regime::Normal || regime == Regime::Construtora) ? 12960 : 10515;
+    // The taller block leaves room under it for the other-credit detail, in the regimes that have
+    // one.
+    p.alturaDetail = ficha.item023 != SemValor && regras.detalhaOutrosCreditos ? 12960 : 10515;
     p.alturaGroupFooter1 = ficha.item011 != SemValor ? 3240 : 0;
     p.alturaGroupFooter4 = ficha.item024 != SemValor ? 3240 : 0;
     // Only visibility changes here; the heights computed above are kept.
-    if (regime == Regime::SimplesNacional) {
+    if (!regras.mostraBlocos) {
         p.mostrarDetail = false;
         p.mostrarGroupFooter1 = false;
         p.mostrarGroupFooter2 = false;
